After an update that searches any machine row, mold or step number again, the clash list drops its combined result, even when the search finds exactly the clashes it had before. Moving a plan from one free spot on its row to another changes no clash, yet the next request for the full list assembles it again from every group. The combined list should stay valid across such edits and be rebuilt only when a clash really appears, disappears or changes in some field. What callers read, including the order, must stay the same as today.

`Search` decides whether the combined list survives by looking at the dirty collections: `allValid_` stays true only if `dirtyRows_`, `dirtyMolds_` and `dirtySteps_` are all empty. That tests whether a search ran, not whether the search found anything new. Any edit that marks a group therefore discards the combined list, even if the group had no clash before and has none after. The overview in the session returns `All()`, so this probably matters on ordinary edits, where most moves create or clear no clash.

Take a machine row with plans at 9:00–12:00 and 10:00–11:00, plus a third plan at 13:00–14:00. The row has one overlap, 10:00–11:00. If the third plan moves to 15:00–16:00, the row is dirty and `SearchRow` finds the same single overlap, but the present condition still sets `allValid_` to false. With the new lines the found clashes equal the kept ones, `allValid_` is left alone, and a combined list that was valid stays valid. If instead the second plan grows to 10:00–14:00, the overlap becomes 10:00–12:00 and the third plan's 13:00–14:00 now overlaps it as well. The found clashes differ, so the list is marked stale as it must be.

The place that knows the answer is each search itself, because it holds both the old clashes and the new ones. `SearchRow` and `SearchMold` currently clear `group.clashes` and fill it in place, which destroys the old value before anything can be compared. I collect into a local `found` vector and hand it to a small helper, `ReplaceIfChanged`, which swaps it in only when it differs and reports whether it did. The line in `Search` that reads the dirty collections then goes away, since each search has already set `allValid_` to false if it needed to.

The alternative is to mark less as dirty in the first place, for instance by working out in advance whether a move can touch another plan. That would duplicate the overlap rules outside the searches and would be easy to get wrong. Comparing results needs no knowledge of why a clash appears, and its cost is linear in the clashes of the group that has just been searched.

The comparison has to cover every field of `Clash`: the kind, both plan indexes, `where`, and the start and end. Comparing only the two plans would be a real bug, because a longer plan can keep the same pair and change only the shared interval. The same goes for `where` on a step clash: it is the lower step's trimmed machine code, so moving that plan to another machine at the same time changes the text and nothing else. `Clash` has no equality operator of its own, so the comparison sits next to `Between` in the unnamed namespace and uses `std::tie`.

`SearchSteps` needs slightly more care. Today it erases the number's entry first and returns early when either range is empty. If the early return stayed without the erase, an entry whose pairs are gone would linger. I let the loops run instead, since they find nothing when either range is empty, and deal with the empty result at the end: `erase` reports whether there was an entry, and only then is the list stale. A number that never had a clash thus creates no map entry and invalidates nothing.

The pairs within one number follow the iteration order of the hashed multimaps, and refiling a plan may change that order. The comparison is order-sensitive, so in that case it can report a difference although the same clashes were found. That costs one rebuild that could have been avoided and never leaves a stale list, so I do not sort `found` for it. Validity is only ever lowered by a search, so several updates between two calls of `All` also stay correct: one real change keeps the list stale even if a later search finds no difference.

The existing tests already compare `kept.All()` with a fresh `FindClashes` after each step, which is the right guard against a list wrongly kept. Worth pinning on top of that are edits made after `All` has been read: one that alters only the end of an overlap, one that moves a lower step to another machine without changing its times, and one that removes the last clash of a step number. Each must show up in the next `All()`. A harmless move within a row should give the same list as before.

@@ -3,7 +3,8 @@
  * snapshot. For a changed plan, Leave files it out of its machine-row group, mold group and both
  * step multimaps under the old values. Enter then files it in under the new ones, and each marks
  * what it touched dirty. Search re-sweeps only the dirty rows and molds and re-pairs the dirty
- * step numbers, and All rebuilds its cached list only after some search ran.
+ * step numbers, and All rebuilds its cached list only after some search found other clashes than
+ * the ones it had kept.
  */
 #include "plandata/clash_list.h"
 
@@ -51,6 +52,19 @@
   // The shared interval is the later start to the earlier end: 9:00–12:00 and 10:00–14:00 give
   // 10:00–12:00.
   return Clash{kind, a.plan, b.plan, where, std::max(a.start, b.start), std::min(a.end, b.end)};
+}
+
+// Equal in every field: the same two plans may clash for a longer time or under another code.
+bool SameClash(const Clash& a, const Clash& b) {
+  return std::tie(a.kind, a.first, a.second, a.where, a.start, a.end) ==
+         std::tie(b.kind, b.first, b.second, b.where, b.start, b.end);
+}
+
+// Puts `found` in the place of `kept` when they differ; true when it did.
+bool ReplaceIfChanged(std::vector<Clash>& kept, std::vector<Clash>&& found) {
+  if (std::equal(kept.begin(), kept.end(), found.begin(), found.end(), SameClash)) return false;
+  kept = std::move(found);
+  return true;
 }
 
 }  // namespace
@@ -187,8 +201,7 @@
   std::sort(dirtySteps_.begin(), dirtySteps_.end());
   dirtySteps_.erase(std::unique(dirtySteps_.begin(), dirtySteps_.end()), dirtySteps_.end());
   for (const std::int32_t number : dirtySteps_) SearchSteps(number);
-  // Read before the sets are cleared: any search in this pass invalidates the cached All.
-  allValid_ = allValid_ && dirtyRows_.empty() && dirtyMolds_.empty() && dirtySteps_.empty();
+  // A search that found other clashes than before has already invalidated the cached All.
   dirtyRows_.clear();
   dirtyMolds_.clear();
   dirtySteps_.clear();
@@ -200,11 +213,12 @@
     const Seen& seen = seen_[p.Slot()];
     spans.push_back(Span{seen.start, seen.end, p, true});
   }
-  group.clashes.clear();
+  std::vector<Clash> found;
   const std::string where = Trim(code);
   Sweep(spans, [&](const Span& a, const Span& b) {
-    group.clashes.push_back(Between(Clash::Kind::Overlap, a, b, where));
-  });
+    found.push_back(Between(Clash::Kind::Overlap, a, b, where));
+  });
+  if (ReplaceIfChanged(group.clashes, std::move(found))) allValid_ = false;
 }
 
 void ClashList::SearchMold(const std::string& mold, Group& group) {
@@ -213,24 +227,21 @@
     const Seen& seen = seen_[p.Slot()];
     spans.push_back(Span{seen.start, seen.end, p, !IsBlank(seen.machine)});
   }
-  group.clashes.clear();
+  std::vector<Clash> found;
   const std::string where = Trim(mold);
   Sweep(spans, [&](const Span& a, const Span& b) {
     // The save asks when either of the two is on a machine.
-    if (a.onMachine || b.onMachine)
-      group.clashes.push_back(Between(Clash::Kind::Mold, a, b, where));
-  });
+    if (a.onMachine || b.onMachine) found.push_back(Between(Clash::Kind::Mold, a, b, where));
+  });
+  if (ReplaceIfChanged(group.clashes, std::move(found))) allValid_ = false;
 }
 
 // Each plan naming `number` as its upper step against each plan of that number.
 void ClashList::SearchSteps(std::int32_t number) {
-  // Dropped first, so a number whose pairs are gone leaves no stale entry.
-  stepClashes_.erase(number);
   const auto [firstBelow, endBelow] = byUpper_.equal_range(number);
   const auto [firstAbove, endAbove] = byNumber_.equal_range(number);
   // A clash needs both a plan naming the number as its upper step and a plan holding it as its
-  // own.
-  if (firstBelow == endBelow || firstAbove == endAbove) return;
+  // own; with either missing the loops find nothing.
   std::vector<Clash> found;
   for (auto lower = firstBelow; lower != endBelow; ++lower) {
     const PlanIdx b = lower->second;
@@ -245,7 +256,12 @@
       found.push_back(Clash{Clash::Kind::Order, b, a, Trim(below.machine), above.start, below.end});
     }
   }
-  if (!found.empty()) stepClashes_.emplace(number, std::move(found));
+  if (found.empty()) {
+    // A number whose pairs are gone leaves no stale entry.
+    if (stepClashes_.erase(number) > 0) allValid_ = false;
+  } else if (ReplaceIfChanged(stepClashes_[number], std::move(found))) {
+    allValid_ = false;
+  }
 }
 
 const std::vector<Clash>& ClashList::All() {
